The helper that draws single screen-space triangles in the renderer tests always passes rows 0 to 64, so tests going through it never start partway down the frame. The renderer draws its frame in bands of rows, and `desenharTriangulo` promises to draw only into the rows it is given. Please let these tests choose the rows. They should pin that a band takes exactly its own pixels, that the other rows keep what they held, and that a picture drawn band by band matches the one drawn at once. A mistake at a band boundary should then fail in a small, readable case.

The helper `triangulo` wraps `Renderizador::desenharTriangulo` for tests that only care about one colour and one depth. It hard-codes the last two row arguments as 0 and 64, and its comment says the same. A test that goes through it therefore cannot ask for rows that begin at 3 or end at 8, even though the function underneath accepts any half-open range.

That range matters. `Renderizador` cuts the frame into bands of rows, each drawn by one thread, so in a real frame most bands start below row 0. The comparisons of whole frames against the reference probably exercise those bands already. A failure there, however, only names a pixel somewhere in a complicated scene, and the bands are the ones the renderer chooses. I want the row contract pinned with triangles whose pixels can be counted by hand.

The smallest useful step is to give `triangulo` two trailing parameters, `linha0` and `linha1`, that default to 0 and 64. Calls that do not name rows then keep drawing exactly what they draw today. A second helper beside it with its own name would duplicate the forwarding call for no benefit. Calling `desenharTriangulo` directly in each new case would repeat the depth and the colour three times per triangle.

Several cases also need to cut a range of rows into bands of a given height, so I add a small template, `emFaixas`, which calls a drawing function with each band's first and last bounds. The last band has to stop at the end of the range: 64 rows in bands of 7 end with [63, 64), and 480 rows end with [476, 480). I use `std::min` for that, which means including `<algorithm>`.

For coverage I reuse the right triangle with corners (2.5, 2.5), (12.5, 2.5) and (2.5, 12.5). Under the top-left rule it covers the pixels with x >= 2, y >= 2 and x + y < 14. That makes rows 2 to 11, with 12 - y pixels in row y and 55 in total. Today the helper can only give those 55.

With rows [3, 8) the same triangle must give 9 + 8 + 7 + 6 + 5 = 35 pixels, and with [11, 12) just one. The bands [0, 2) and [12, 64) lie directly above and below the triangle, so they must give none. I write these counts into the table by hand instead of computing them in the loop, so that the count checks the per-pixel condition independently. An off-by-one at either bound changes a count by a whole row.

The grid test is the natural place for shared edges. It already counts, for 200 triangles, how often each pixel is covered, and expects exactly one for every centre of the rectangle. I draw each triangle a second time into another frame in bands of 7 rows, keep a second tally, and require the two tallies to be equal. Seven does not divide the grid's spacing of 5, so the band boundaries fall at varying places within the cells. The existing count stays exactly as it is.

A tally alone would not show whether drawing one band disturbs its neighbours, so I add a case with two overlapping triangles. A blue one at 1/cn 0.25 is drawn in all 64 rows, then a red one at 0.5 only in rows [10, 20). Column 5 is covered down to row 24, so rows 10 to 19 must turn red with depth 0.5, and rows 0 to 9 and 20 to 24 must stay blue with depth 0.25. Clearing [10, 20) must then leave black and depth 0 in those rows and blue in the others, because `Quadro::limpar` takes the same half-open range.

The next case compares a whole picture. Two large triangles with different depths at their corners cross, so each is in front over part of the screen: at (100, 100) the first wins, at (500, 100) the second. I check both pixels first, so that the comparison cannot pass on a picture where one triangle hides the other. Then I draw the pair in bands of 1, 7, 64 and 300 rows and compare each frame with the one drawn in a single call.

Before the bands are drawn, each of those frames holds a white triangle at 1/cn 2, nearer than anything else. Every band clears its own rows and then draws, in the order the renderer documents for itself. If a clearing missed a row, the white would win the depth test and remain there. A fresh frame would hide that mistake.

I compare with `diferenca`, which wants equal colours and allows depths a relative difference of 1e-12. I keep one colour per triangle on purpose, with channels that are multiples of 8 for red and blue and of 4 for green. The case is about rows, and a colour gradient would add a dependence on rounding that says nothing about bands. Because `diferenca` is defined further down than the coverage tests, these cases go just after it.

The last case is a triangle much larger than the screen, with corners (-10, -10), (2000, -10) and (-10, 2000). It covers every pixel of the 640 x 480 frame, since x + y stays far below 1990. A band of rows [100, 110) must therefore hold 6400 drawn pixels and no others, and the single rows 0 and 479 must hold 640 each. This covers the situation in which the band, rather than the triangle, sets both row limits.

I considered running the full renderer with different band heights instead. `desenhar` offers no such setting, and adding one only for tests would change the program for something the static function already exposes. Nothing outside the tests has to change, because `desenharTriangulo` and `limpar` already document these ranges. I also leave out an empty range such as [5, 5), since it adds little beyond the bands that miss the triangle.

The comment at the head of the file lists what the tests cover, so it should mention drawing in bands of rows, and the helper's comment has to name the range it is given instead of [0, 64). All the new expectations follow from the top-left rule, the depth test and the documented half-open ranges, so they should hold with the renderer as it stands. I still have to run them to confirm that.

@@ -1,8 +1,9 @@
-// The renderer: coverage by the top-left rule, depth, perspective-correct colours, lighting,
-// projection, clipping, the walk around the model, and the whole frame against the
-// straightforward reference on any number of threads.
+// The renderer: coverage by the top-left rule, depth, perspective-correct colours, drawing in
+// bands of rows, lighting, projection, clipping, the walk around the model, and the whole frame
+// against the straightforward reference on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -49,11 +50,20 @@
 constexpr double kTolerancia = 1e-9;
 const Vetor kPreto(0, 0, 0);
 
-// Draws one screen-space triangle with one colour and one depth into rows [0, 64).
+// Draws one screen-space triangle with one colour and one depth into rows [linha0, linha1).
 void triangulo(Quadro& q, double x0, double y0, double x1, double y1, double x2, double y2,
-               double iz = 1, const Vetor& cor = Vetor(255, 255, 255)) {
+               double iz = 1, const Vetor& cor = Vetor(255, 255, 255), int linha0 = 0,
+               int linha1 = 64) {
     Renderizador::desenharTriangulo(Vetor(x0, y0, 0), iz, cor, Vetor(x1, y1, 0), iz, cor,
-                                    Vetor(x2, y2, 0), iz, cor, 0, 64, q);
+                                    Vetor(x2, y2, 0), iz, cor, linha0, linha1, q);
+}
+
+// Cuts rows [0, linhas) into bands of `altura` rows, the last one shorter when they do not
+// divide evenly, and calls desenhar(linha0, linha1) for each from the top down.
+template <typename Desenho>
+void emFaixas(int linhas, int altura, const Desenho& desenhar) {
+    for (int linha = 0; linha < linhas; linha += altura)
+        desenhar(linha, std::min(linha + altura, linhas));
 }
 
 int quantDesenhados(const Quadro& q) {
@@ -84,6 +94,23 @@
     EXPECT_EQ(quantDesenhados(q), 0);
 }
 
+TEST(CoberturaTest, CadaFaixaDesenhaSoAsSuasLinhas) {
+    // The triangle covers rows 2 to 11, 12 - y pixels of row y. Each band: its first row, the
+    // row after its last, and how many of the triangle's pixels lie in it.
+    const int faixas[][3] = {{0, 2, 0},   {0, 3, 10},  {2, 3, 10},  {3, 8, 35}, {8, 11, 9},
+                             {11, 12, 1}, {11, 64, 1}, {12, 64, 0}, {0, 64, 55}};
+    for (const auto& f : faixas) {
+        Quadro q;
+        triangulo(q, 2.5, 2.5, 12.5, 2.5, 2.5, 12.5, 1, Vetor(255, 255, 255), f[0], f[1]);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(q.getProfundidade(x, y) > 0,
+                          y >= f[0] && y < f[1] && x >= 2 && y >= 2 && x + y < 14)
+                    << x << "," << y << " rows " << f[0] << " to " << f[1];
+        EXPECT_EQ(quantDesenhados(q), f[2]) << "rows " << f[0] << " to " << f[1];
+    }
+}
+
 TEST(CoberturaTest, TriangulosQueDividemArestasCobremCadaPixelUmaVez) {
     // A 10 x 10 grid of cells 5 pixels wide whose inner corners sit on pixel centres moved by
     // up to a pixel, each cell cut along alternating diagonals: every centre of the rectangle
@@ -96,6 +123,8 @@
         return kOrigem + kPasso * (eixo == 0 ? i : j) + desvio;
     };
     std::vector<int> vezes(Quadro::kLargura * 64, 0);
+    std::vector<int> vezesEmFaixas(vezes);  // the same count, drawing in bands of 7 rows
+    Quadro partes;
     Quadro q;
     for (int i = 0; i < kCelulas; ++i) {
         for (int j = 0; j < kCelulas; ++j) {
@@ -109,9 +138,17 @@
                 q.limpar(0, 64);
                 triangulo(q, p[t[0]][0], p[t[0]][1], p[t[1]][0], p[t[1]][1], p[t[2]][0],
                           p[t[2]][1]);
+                partes.limpar(0, 64);
+                emFaixas(64, 7, [&](int linha0, int linha1) {
+                    triangulo(partes, p[t[0]][0], p[t[0]][1], p[t[1]][0], p[t[1]][1], p[t[2]][0],
+                              p[t[2]][1], 1, Vetor(255, 255, 255), linha0, linha1);
+                });
                 for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < Quadro::kLargura; ++x)
+                    for (int x = 0; x < Quadro::kLargura; ++x) {
                         vezes[y * Quadro::kLargura + x] += q.getProfundidade(x, y) > 0;
+                        vezesEmFaixas[y * Quadro::kLargura + x] +=
+                            partes.getProfundidade(x, y) > 0;
+                    }
             }
         }
     }
@@ -119,6 +156,7 @@
         for (int x = 0; x < Quadro::kLargura; ++x)
             ASSERT_EQ(vezes[y * Quadro::kLargura + x], x >= 2 && x < 52 && y >= 2 && y < 52)
                 << x << "," << y;
+    EXPECT_TRUE(vezesEmFaixas == vezes) << "bands of 7 rows cover other pixels";
 }
 
 TEST(ProfundidadeTest, OMaisPertoGanhaEEmpateFicaComOPrimeiro) {
@@ -281,6 +319,67 @@
                        std::to_string(pa) + " vs " + std::to_string(pb);
         }
     return "";
+}
+
+TEST(FaixaTest, DesenharOuLimparUmaFaixaNaoTocaNasOutras) {
+    // A far blue triangle in every row, then a nearer red one over it in rows [10, 20) only.
+    // Column 5 is covered down to row 24.
+    const std::uint16_t vermelho = Quadro::empacotar(255, 0, 0);
+    const std::uint16_t azul = Quadro::empacotar(0, 0, 255);
+    const std::uint16_t preto = Quadro::empacotar(0, 0, 0);
+    Quadro q;
+    triangulo(q, 0.5, 0.5, 30.5, 0.5, 0.5, 30.5, 0.25, Vetor(0, 0, 255));
+    triangulo(q, 0.5, 0.5, 30.5, 0.5, 0.5, 30.5, 0.5, Vetor(255, 0, 0), 10, 20);
+    for (int y = 0; y < 25; ++y) {
+        const bool naFaixa = y >= 10 && y < 20;
+        EXPECT_EQ(q.getCor(5, y), naFaixa ? vermelho : azul) << "row " << y;
+        EXPECT_NEAR(q.getProfundidade(5, y), naFaixa ? 0.5 : 0.25, kTolerancia) << "row " << y;
+    }
+    q.limpar(10, 20);
+    for (int y = 0; y < 25; ++y) {
+        const bool naFaixa = y >= 10 && y < 20;
+        EXPECT_EQ(q.getCor(5, y), naFaixa ? preto : azul) << "row " << y;
+        EXPECT_NEAR(q.getProfundidade(5, y), naFaixa ? 0 : 0.25, kTolerancia) << "row " << y;
+    }
+}
+
+TEST(FaixaTest, EmFaixasDeVariasAlturasDaOMesmoQuadroQueDeUmaVez) {
+    // Two large triangles that cross in depth: the first is in front on the left, the second
+    // on the right.
+    const auto desenhar = [](Quadro& q, int linha0, int linha1) {
+        const Vetor a(48, 64, 40), b(200, 120, 80);
+        Renderizador::desenharTriangulo(Vetor(3.3, 1.7, 0), 0.9, a, Vetor(611.1, 40.2, 0), 0.013, a,
+                                        Vetor(97.4, 470.6, 0), 0.37, a, linha0, linha1, q);
+        Renderizador::desenharTriangulo(Vetor(630.2, 20.4, 0), 0.8, b, Vetor(20.6, 60.9, 0), 0.05,
+                                        b, Vetor(400.3, 475.5, 0), 0.4, b, linha0, linha1, q);
+    };
+    Quadro inteiro;
+    desenhar(inteiro, 0, Quadro::kAltura);
+    EXPECT_EQ(inteiro.getCor(100, 100), Quadro::empacotar(48, 64, 40));
+    EXPECT_EQ(inteiro.getCor(500, 100), Quadro::empacotar(200, 120, 80));
+    for (const int altura : {1, 7, 64, 300}) {
+        // The frame holds something nearer from before, which each band clears from its rows.
+        Quadro q;
+        triangulo(q, 0.5, 0.5, 639.5, 0.5, 0.5, 479.5, 2, Vetor(255, 255, 255), 0,
+                  Quadro::kAltura);
+        emFaixas(Quadro::kAltura, altura, [&](int linha0, int linha1) {
+            q.limpar(linha0, linha1);
+            desenhar(q, linha0, linha1);
+        });
+        EXPECT_EQ(diferenca(q, inteiro), "") << "bands of " << altura << " rows";
+    }
+}
+
+TEST(FaixaTest, TrianguloMaiorQueATelaEncheSoAFaixa) {
+    const int faixas[][2] = {{0, 1}, {100, 110}, {479, 480}};
+    for (const auto& f : faixas) {
+        Quadro q;
+        triangulo(q, -10, -10, 2000, -10, -10, 2000, 1, Vetor(255, 255, 255), f[0], f[1]);
+        for (int y = 0; y < Quadro::kAltura; ++y)
+            for (int x = 0; x < Quadro::kLargura; ++x)
+                ASSERT_EQ(q.getProfundidade(x, y) > 0, y >= f[0] && y < f[1])
+                    << x << "," << y << " rows " << f[0] << " to " << f[1];
+    }
 }
 
 TEST(RecorteTest, TrianguloQueAtravessaOPlanoPertoSoDesenhaAFrente) {
